One UhidDevice should survive being unplugged and plugged in again. Today a second Create opens another descriptor and abandons the first one with its unread removal events. Started and the hidraw name still describe the previous plug, so a caller can take the new device for ready too early. After a replug, Fd should keep its value, and readiness and node name should describe the new device. Creating a device that is still plugged should fail. An unplug or a reply should not be lost to a signal, and a refused unplug should not count as done.

Create opens /dev/uhid unconditionally and stores the result in m_fd. That is right for the first plug, but Destroy deliberately leaves the descriptor open so that events queued by the removal can still be read. When Create follows Destroy on the same object, the assignment overwrites a live descriptor number. The old descriptor leaks, and whatever the removal queued on it can no longer be reached through the object. The same leak happens when UHID_CREATE2 fails and the caller tries again, because the failure path returns without closing anything.

The second half of the problem is state that outlives the device. Create sets only m_bCreated on success. It touches neither m_bStarted nor m_strHidraw, so both can still carry values from the earlier plug. The plug schedule and the main program wait for Started together with FindHidraw before they treat a device as usable, so a stale value in either one weakens exactly the check that is meant to say the new device is ready.

FindHidraw makes this worse because it judges the member and not its own search. It writes m_strHidraw when an entry matches the phys string, and then returns true if the member is non-empty and the node exists under /dev. If the search matches nothing, an old name still passes the first test, and only the access call stands between the caller and a wrong answer.

Take an object whose first plug gets descriptor 5 and the name hidraw3, with the START event read. The test calls Destroy and then Create. Under the present lines open returns, say, 7, descriptor 5 is lost, m_bStarted is still true unless the STOP was read in between, and m_strHidraw is still "hidraw3". If another device has since been given /dev/hidraw3, FindHidraw returns true before the new device has an entry at all. With the new lines m_fd stays 5, m_bStarted is false, the name is empty, and FindHidraw returns false until an entry with the right phys string turns up.

For the descriptor I see two choices: close the old one in Create and open a fresh one, or keep using the one that is there. Closing would stop the leak, but it would also throw away the unread removal events, which the comment on Destroy promises can still be read. The uhid driver accepts a new UHID_CREATE2 on a descriptor whose device was destroyed, so I open only when m_fd is negative. A caller that polls the value from Fd then never has to learn of a new number.

Reusing the descriptor means that old and new events share one queue. If a plug and its removal both happened without any reads, the queue holds a START and a STOP from the old device ahead of the new START. Clearing m_bStarted alone would not be enough, because reading the old START would briefly make the new device look started. So Create first passes everything already queued to HandleEvent, and only then sends the new request. HandleEvent does a read that would probably block on an empty queue, so each call is guarded by a poll with a timeout of zero.

After the request succeeds I still set m_bStarted to false explicitly and clear m_strHidraw. Normally the old STOP has just been read, but the driver's queue is finite and can drop an event, and a device that was created a moment ago has reported nothing by definition. The reset comes after the write, not before it, so a refused request leaves the object describing what it described before, apart from the queued events that have now been recorded.

The name must not be cleared in Destroy. The comment there says that the plug schedule uses the kept name to tell an unplugged device from one that was never plugged. Clearing it in a successful Create gives a replugged object the same state that a first plug has between Create and FindHidraw, which callers already handle. The comment has to say that the name lasts until the next Create.

Destroy has its own gap: it ignores the result of the write and sets m_bCreated to false regardless. If a signal interrupts the write, it returns -1 with EINTR, the kernel keeps the device, and a second Destroy returns at its first line because m_bCreated is already false. Waiting for the node to disappear then cannot succeed while the descriptor is open. With the new lines the interrupted write is repeated, and after any other error m_bCreated stays true, so a later Destroy can try again. Destroy still returns nothing, so its callers compile as before.

Reply ignores its write in the same way, and its own comment says that unanswered requests stall the kernel for seconds. I route all three writes through one small helper that repeats on EINTR and returns zero or an errno value. Create then builds its message from that returned value and keeps its text. A short write now yields EIO instead of whatever errno happened to hold. Reply has nobody to report to, so it discards the result, but an interruption no longer costs the answer.

One result changes for a caller that calls Create while its device is still plugged. Today that opens a second descriptor and makes a second device with the same phys string, which makes the sysfs search ambiguous. On the shared descriptor the driver refuses the request, so Create returns false with the usual UHID_CREATE2 message. I think that is the better answer, and the plug schedule probably never does this, since it waits for the old entry to go.

A test on a machine with /dev/uhid should create, wait until ready, destroy, wait until the entry is gone, and create again. It should pin down that Fd is unchanged, that Started is false and HidrawName is empty straight after the second Create, and that both recover once events are handled and FindHidraw succeeds. It should also unplug and replug without reading in between. The recorded lists are meant to span both plugs, so the test should not expect them to start empty.

@@ -4,12 +4,17 @@
  * kernel's name for the device is not part of that exchange, so FindHidraw and HidrawGone search
  * sysfs for the device's phys string instead. HandleEvent must keep being called while the device
  * exists, since Started, the recorded lists and the replies to requests depend on it.
+ *
+ * One object can be plugged several times in turn: Create may follow Destroy and then uses the same
+ * descriptor. Started and the hidraw name begin afresh with each plug, while the recorded lists go
+ * on.
  */
 #include "tests/e2e/emulator/UhidDevice.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/uhid.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +59,25 @@
     closedir(dir);
 }
 
+// Returns 0, or the errno value that tells why the event was not taken. A write that a signal
+// interrupted has not reached the driver, so it is repeated.
+int SendEvent(int fd, const uhid_event& ev) {
+    ssize_t n;
+    do {
+        n = write(fd, &ev, sizeof ev);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(sizeof ev) ? 0 : EIO;
+}
+
+// True when an event can be read at once, without blocking.
+bool EventQueued(int fd) {
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 UhidDevice::UhidDevice(DeviceConfig config) : m_Config(std::move(config)) {}
@@ -63,11 +87,18 @@
 }
 
 bool UhidDevice::Create(std::string& error) {
-    m_fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
+    // A later plug keeps the descriptor of the first one, so a caller that polls Fd() need not
+    // learn of a new one.
     if (m_fd < 0) {
-        error = std::string("cannot open /dev/uhid: ") + std::strerror(errno);
-        return false;
-    }
+        m_fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
+        if (m_fd < 0) {
+            error = std::string("cannot open /dev/uhid: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    // Events left over from the previous plug are recorded first, so that an old UHID_START cannot
+    // pass for the new device's.
+    while (EventQueued(m_fd)) HandleEvent();
     uhid_event ev{};
     ev.type = UHID_CREATE2;
     auto& req = ev.u.create2;
@@ -80,21 +111,26 @@
     req.version = 0x0100;
     req.rd_size = static_cast<std::uint16_t>(m_Config.descriptor.size());
     std::memcpy(req.rd_data, m_Config.descriptor.data(), m_Config.descriptor.size());
-    if (write(m_fd, &ev, sizeof ev) != static_cast<ssize_t>(sizeof ev)) {
-        error = std::string("UHID_CREATE2 failed: ") + std::strerror(errno);
+    if (const int err = SendEvent(m_fd, ev); err != 0) {
+        error = std::string("UHID_CREATE2 failed: ") + std::strerror(err);
         return false;
     }
+    // The new device has reported nothing so far, and its node has yet to be found.
+    m_bStarted = false;
+    m_strHidraw.clear();
     m_bCreated = true;
     return true;
 }
 
 // The descriptor stays open, so events queued by the removal can still be read. The hidraw name is
-// kept too, which is how PlugSchedule tells an unplugged device from one not yet plugged.
+// kept too, until the next Create, which is how PlugSchedule tells an unplugged device from one not
+// yet plugged.
 void UhidDevice::Destroy() {
     if (!m_bCreated) return;
     uhid_event ev{};
     ev.type = UHID_DESTROY;
-    (void)!write(m_fd, &ev, sizeof ev);
+    // After a failure the device still counts as created, so that a later call can try again.
+    if (SendEvent(m_fd, ev) != 0) return;
     m_bCreated = false;
 }
 
@@ -111,7 +147,7 @@
         ev.u.set_report_reply.id = id;
         ev.u.set_report_reply.err = EIO;
     }
-    (void)!write(m_fd, &ev, sizeof ev);
+    (void)SendEvent(m_fd, ev);
 }
 
 void UhidDevice::HandleEvent() {
@@ -153,14 +189,18 @@
 }
 
 bool UhidDevice::FindHidraw() {
+    std::string found;
     ForEachHidraw([&](const std::string& name) {
         if (PhysOf("/sys/class/hidraw/" + name) != m_Config.phys) return false;
-        m_strHidraw = name;
+        found = name;
         return true;
     });
+    // Only this search counts: a name kept from before an unplug may belong to another device now.
+    if (found.empty()) return false;
+    m_strHidraw = found;
     // The sysfs entry can be there before udev or devtmpfs has made the node, so both are
     // required.
-    return !m_strHidraw.empty() && access(("/dev/" + m_strHidraw).c_str(), F_OK) == 0;
+    return access(("/dev/" + m_strHidraw).c_str(), F_OK) == 0;
 }
 
 bool UhidDevice::HidrawGone() const {
